In the favourites file code, reading and writing each spell the JSON member names for themselves, and each repeats the rule for converting an appearance's icon path. A favourite given as a bare text and one given as an object also build their entry separately. A name changed on one side only would silently read as a missing member and lose the user's setting. Each of these rules should be stated once and used wherever it applies. The entries read and the JSON written must stay exactly as today. The comments should also stop claiming that reading preserves the file's `export`/`apparence` order.

This code describes one format twice. `lire_favori` looks up `"chemin"`, `"nom"`, `"export"` and `"apparence"` as string literals, and `favori_a_enregistrer` writes the same four names as literals of its own. The separators do the same: `"hauteur"`, `"epaisseur"` and `"couleur"` are read in one place and spelled again where `favoris_a_enregistrer` builds the objects. Nothing ties the two spellings together except the care of whoever touches them.

The duplication matters because a mismatch makes no noise. `membre` returns the shared null value when a member is missing, and `texte` turns that null into an empty `QString`. If the writer said `"exports"` while the reader still asked for `"export"`, the file would be valid JSON, the favourite would load, and its export folder would simply be gone. With `"chemin"` it is worse, since a favourite without a path is dropped. The compiler cannot catch a wrong literal, but it does catch a misspelt constant.

The second repetition is the icon path. On reading, the code finds `icone` in the copied appearance, checks that it is a non-empty string and replaces it with `vers_absolu`. On writing, it runs the same find, the same two checks and the same replacement with `vers_relatif`. Only the conversion differs. The conditions must agree, because a value that one side converts and the other leaves alone would not survive a round trip.

The third repetition is the creation of a favourite. A bare text element and a favourite object both go through `vers_absolu`, both are rejected when the converted path is empty, and both fall back to `nom_par_defaut`. The object form merely has a name that may override that default. These are two copies of one rule about what makes a favourite usable, and I want a single one.

So I put the member names in `CLE_` constants at the top of the anonymous namespace and use them on both sides. I make them `constexpr const char*` because `membre` already takes its key as a `const char*`, and the JSON library accepts such a pointer in `operator[]` and in an initializer list just as it accepts a literal. A `QString` constant would need a conversion to UTF-8 at each lookup for no benefit.

`CLE_TYPE` is a special case. The two separator objects write that member here, but reading it is the job of `type_entree`, which is declared with the entry. The constant therefore removes the repetition between the two writers but cannot guarantee agreement with that function. I say so in the comment above the constants, so that nobody takes the guarantee to be wider than it is.

For the icon, `convertir_icone` takes the appearance object, the conversion and the base folder. `vers_absolu` and `vers_relatif` have the same two-parameter signature, so a plain function pointer is enough, and the `ConversionChemin` type also selects the right overload, since each name has a four-parameter version as well. A boolean telling reading from writing would work, but the call would then say `true` or `false` where it can name the conversion. A template would gain nothing with only these two functions to pass.

For the favourite, `creer_favori` takes the stored path, a possibly empty name and the base folder, and returns a `std::optional<Entree>`. The bare text branch passes an empty `QString` as the name, which selects the default name as it does today. `lire_favori` passes both texts, gives up when there is no value, and then fills in the export folder and the appearance through a reference to the contained entry. The emptiness test stays after the conversion, and its comment moves along with it.

Take a base of `/opt/app` on a POSIX system and the element `{"chemin": "docs", "apparence": {"icone": "img/a.png", "gras": true}, "export": "sorties"}`. The present lines give the path `/opt/app/docs`, the name `docs`, the export folder `/opt/app/sorties`, and an appearance whose `icone` is `/opt/app/img/a.png` and whose `gras` is untouched. The new lines give the same entry: `creer_favori` supplies the path and the default name, and `convertir_icone` supplies the icon path. An `icone` of 42 or an empty text is left as it is in both versions.

Writing that entry back also gives the same object in both versions: `chemin` is `docs`, then comes `nom`, then `export` as `sorties`, then `apparence` with `icone` back to `img/a.png`. Here `export` precedes `apparence`, although the input had them the other way round. The comment above the order test claims that a favourite read from the file is written back in the same order, and the one at the top of the file makes a similar promise about layout. Neither holds, because `lire_favori` never sets `apparence_avant_export`.

I considered making those comments true by setting the flag while reading, and decided against it. The flag's declaration ties it to the order in which the two members are given while the program runs, and setting it on load would change the bytes saved for some existing files. That is a change of behaviour, and it deserves its own decision. What I can do here is make the comments describe what happens: the writer follows the flag, and reading does not record the file's order.

The other edge cases keep their outcome. An empty bare text stays empty through `vers_absolu`, so `creer_favori` returns no value and the loop appends nothing, just as the present emptiness test skips it. A `nom` that is a number becomes an empty text and gives the default name. Writing still converts a copy of the appearance, so the entry in memory keeps its absolute icon path.

The two public functions keep their signatures, so callers need no change. The favourites panel passes its application folder to both of them, and the benchmark writes with the default base. Existing tests compare the written bytes exactly, which suits this kind of rework: a constant with the wrong text or a lost member should show up there, provided the test data contains that member.

A useful test would pin the pieces that now serve two callers. It would read `"docs"` and `{"chemin": "docs"}` and expect equal entries, then read and write a favourite with a relative `icone`, an `icone` that is not a text and an unknown appearance member. It should also check that `export` comes before `apparence` after reading the reversed order, so that the corrected comment has something behind it. All of this should pass before the rework as well as after it, since no result is meant to move.

@@ -2,8 +2,9 @@
  * Turns the favourites file's JSON array into a list of entries and back. Reading accepts three
  * element forms: a bare path text, a separator object chosen by type_entree, or a favourite
  * object. A separator's size is read with its default and bounds, and an unusable favourite is
- * dropped. Writing gives every path in its stored form through vers_relatif. A favourite's members
- * follow the order the entry keeps, so a file read and written again keeps its layout.
+ * dropped. Writing gives every path in its stored form through vers_relatif. A favourite's `export`
+ * and `apparence` are written in the order the entry keeps; reading does not record the order they
+ * had in the file.
  */
 #include "favorites/fichier_favoris.h"
 
@@ -14,6 +15,19 @@
 namespace favoris {
 
 namespace {
+
+// Member names of the file's objects, shared by reading and writing. membre takes a misspelt name
+// for a missing member, so a name that differed between the two would lose data without a sign.
+// The `type` member is only written with these: type_entree reads it.
+constexpr const char* CLE_TYPE = "type";
+constexpr const char* CLE_HAUTEUR = "hauteur";
+constexpr const char* CLE_EPAISSEUR = "epaisseur";
+constexpr const char* CLE_COULEUR = "couleur";
+constexpr const char* CLE_CHEMIN = "chemin";
+constexpr const char* CLE_NOM = "nom";
+constexpr const char* CLE_EXPORT = "export";
+constexpr const char* CLE_APPARENCE = "apparence";
+constexpr const char* CLE_ICONE = "icone";
 
 // Shared null value that membre hands back for a missing member, so callers can test its type
 // without checking for absence; being static, the returned reference never dangles.
@@ -38,13 +52,37 @@
     return s.toStdString();
 }
 
+// One of the two path conversions of the file: vers_absolu on reading, vers_relatif on writing.
+using ConversionChemin = QString (*)(const QString&, const QString&);
+
+// Rewrites the `icone` path of an appearance object in place with `convertir`. An `icone` that is
+// missing, empty or not a text is left as it is, and so is every other member.
+void convertir_icone(JsonOrdonne& apparence, ConversionChemin convertir, const QString& base)
+{
+    const auto icone = apparence.find(CLE_ICONE);
+    if (icone != apparence.end() && icone->is_string() &&
+        !icone->get_ref<const std::string&>().empty())
+        *icone = utf8(convertir(texte(*icone), base));
+}
+
+// A favourite made from its stored path, with the default name when `nom` is empty; no value when
+// the path is not usable.
+std::optional<Entree> creer_favori(const QString& stocke, const QString& nom, const QString& base)
+{
+    // The emptiness test comes after vers_absolu, so it applies to the converted path.
+    const QString chemin = vers_absolu(stocke, base);
+    if (chemin.isEmpty())
+        return std::nullopt;
+    return Entree::favori(chemin, nom.isEmpty() ? nom_par_defaut(chemin) : nom);
+}
+
 // A colour text that QColor cannot parse (empty, misspelt) falls back to COULEUR_LIGNE_DEFAUT
 // rather than being kept; the thickness goes through _entier with its default and LIMITES_LIGNE
 // bounds.
 Entree lire_ligne(const JsonOrdonne& element)
 {
-    const QString couleur = texte(membre(element, "couleur"));
-    return Entree::ligne(_entier(membre(element, "epaisseur"), EPAISSEUR_LIGNE_DEFAUT,
+    const QString couleur = texte(membre(element, CLE_COULEUR));
+    return Entree::ligne(_entier(membre(element, CLE_EPAISSEUR), EPAISSEUR_LIGNE_DEFAUT,
                                  LIMITES_LIGNE.mini, LIMITES_LIGNE.maxi),
                          QColor(couleur).isValid() ? couleur : COULEUR_LIGNE_DEFAUT);
 }
@@ -53,30 +91,26 @@
 // path; a `nom` that is not a text gives the default name.
 std::optional<Entree> lire_favori(const JsonOrdonne& element, const QString& base)
 {
-    // The emptiness test comes after vers_absolu, so it applies to the converted path.
-    const QString chemin = vers_absolu(texte(membre(element, "chemin")), base);
-    if (chemin.isEmpty())
+    std::optional<Entree> favori = creer_favori(texte(membre(element, CLE_CHEMIN)),
+                                                texte(membre(element, CLE_NOM)), base);
+    if (!favori)
         return std::nullopt;
-    const QString nom = texte(membre(element, "nom"));
-    Entree e = Entree::favori(chemin, nom.isEmpty() ? nom_par_defaut(chemin) : nom);
+    Entree& e = *favori;
 
-    const QString dossier = texte(membre(element, "export"));
+    const QString dossier = texte(membre(element, CLE_EXPORT));
     // An export text made only of spaces counts as no export folder; a real one is stored in
     // absolute form.
     if (!dossier.trimmed().isEmpty())
         e.dossier_export = vers_absolu(dossier, base);
 
-    const JsonOrdonne& apparence = membre(element, "apparence");
+    const JsonOrdonne& apparence = membre(element, CLE_APPARENCE);
     if (apparence.is_object() && !apparence.empty()) {
         // The whole appearance object is copied, unknown members included, so they are written
         // back unchanged; only `icone` is rewritten, from its stored form to an absolute path.
         e.apparence.membres = apparence;
-        const auto icone = e.apparence.membres.find("icone");
-        if (icone != e.apparence.membres.end() && icone->is_string() &&
-            !icone->get_ref<const std::string&>().empty())
-            *icone = utf8(vers_absolu(texte(*icone), base));
+        convertir_icone(e.apparence.membres, vers_absolu, base);
     }
-    return e;
+    return favori;
 }
 
 // Works on copies: the entry's own paths and appearance stay absolute, and only the written object
@@ -84,25 +118,22 @@
 JsonOrdonne favori_a_enregistrer(const Entree& e, const QString& base)
 {
     JsonOrdonne objet = JsonOrdonne::object();
-    objet["chemin"] = utf8(vers_relatif(e.chemin, base));
-    objet["nom"] = utf8(e.nom);
+    objet[CLE_CHEMIN] = utf8(vers_relatif(e.chemin, base));
+    objet[CLE_NOM] = utf8(e.nom);
     const auto ecrire_export = [&] {
         if (!e.dossier_export.isEmpty())
-            objet["export"] = utf8(vers_relatif(e.dossier_export, base));
+            objet[CLE_EXPORT] = utf8(vers_relatif(e.dossier_export, base));
     };
     const auto ecrire_apparence = [&] {
         // An empty appearance writes no `apparence` member at all, rather than an empty object.
         if (e.apparence.vide())
             return;
         JsonOrdonne apparence = e.apparence.membres;
-        const auto icone = apparence.find("icone");
-        if (icone != apparence.end() && icone->is_string() &&
-            !icone->get_ref<const std::string&>().empty())
-            *icone = utf8(vers_relatif(texte(*icone), base));
-        objet["apparence"] = std::move(apparence);
+        convertir_icone(apparence, vers_relatif, base);
+        objet[CLE_APPARENCE] = std::move(apparence);
     };
-    // The order of `export` and `apparence` follows the entry's flag, so a favourite read from the
-    // file is written back with its members in the same order.
+    // The order of `export` and `apparence` follows the entry's flag. lire_favori does not set that
+    // flag, whatever order the two members have in the file.
     if (e.apparence_avant_export) {
         ecrire_apparence();
         ecrire_export();
@@ -125,16 +156,15 @@
         // Bare text element: a favourite named after its folder, with no export folder or
         // appearance.
         if (element.is_string()) {
-            const QString chemin = vers_absolu(texte(element), base);
-            if (!chemin.isEmpty())
-                entrees.append(Entree::favori(chemin, nom_par_defaut(chemin)));
+            if (const auto favori = creer_favori(texte(element), QString(), base))
+                entrees.append(*favori);
         } else if (element.is_object()) {
             // Objects whose type is neither a blank space nor a line are read as favourites;
             // numbers, arrays and other values are skipped silently.
             const QString type = type_entree(element);
             if (type == TYPE_ESPACE)
                 entrees.append(
-                    Entree::espace(_entier(membre(element, "hauteur"), HAUTEUR_ESPACE_DEFAUT,
+                    Entree::espace(_entier(membre(element, CLE_HAUTEUR), HAUTEUR_ESPACE_DEFAUT,
                                            LIMITES_ESPACE.mini, LIMITES_ESPACE.maxi)));
             else if (type == TYPE_LIGNE)
                 entrees.append(lire_ligne(element));
@@ -153,11 +183,11 @@
         if (type == TYPE_ESPACE) {
             // Separators are written with their stored sizes as they are; only favourites go
             // through path conversion.
-            tableau.push_back({{"type", utf8(TYPE_ESPACE)}, {"hauteur", e.hauteur}});
+            tableau.push_back({{CLE_TYPE, utf8(TYPE_ESPACE)}, {CLE_HAUTEUR, e.hauteur}});
         } else if (type == TYPE_LIGNE) {
-            tableau.push_back({{"type", utf8(TYPE_LIGNE)},
-                               {"epaisseur", e.epaisseur},
-                               {"couleur", utf8(e.couleur)}});
+            tableau.push_back({{CLE_TYPE, utf8(TYPE_LIGNE)},
+                               {CLE_EPAISSEUR, e.epaisseur},
+                               {CLE_COULEUR, utf8(e.couleur)}});
         } else {
             tableau.push_back(favori_a_enregistrer(e, base));
         }
